When a dialog fails to open or closes itself while opening, the keyboard tests carry on as if it were on screen. Further misleading failures follow, or a close code passes by accident. The tests should say what went wrong and move on to the next dialog.

Show uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both test loops call Show and ignore the outcome, so after a failed opening they go on to read the paint manager and send keys to a window that may not exist. The real cause is then followed by failures about the focus ring or the close code, which only distract from it.

A dialog that closes itself is handled worse. GetHWND is nullptr once the window has closed, so the condition with gtk_widget_get_mapped can no longer become true, and PumpUntil runs to its default bound of one minute. If the dialog closes during the Pump(30) that follows, Show reports nothing at all. Suppose it closes with code 0 at that point: Press returns the close code of a closed dialog, so a case whose c.code is 0 passes although no key did anything. With the new check, the same dialog gives the failure "the dialog closed itself with code 0 while it opened", and the case is skipped.

I make Show return a bool and record failures with ADD_FAILURE, because the ASSERT macros need a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad dialog and hide the state of the remaining ones. With a bool, each loop can continue, and SCOPED_TRACE still names the dialog or the case.

The wait now also ends when IsClosed is true, and that test comes first so that GTK is not asked about a null widget. IsClosed is checked after the short pump, which covers a late close too. A window that never maps is closed inside Show, since continue skips the Close at the end of the second loop. For a dialog that opens normally, Show returns true and the existing checks run as before, so they are what should confirm this change.

@@ -80,14 +80,29 @@
         };
     }
 
-    // The dialog shown (not modal: the test goes on beside it).
-    static void Show(CDialogFrame& dialog) {
-        ASSERT_NE(dialog.Create(nullptr, L"Quelora", 0x16C00000), nullptr);
+    // The dialog shown (not modal: the test goes on beside it). False, with the failure recorded,
+    // when it isn't open on screen afterwards; the caller then goes on to its next dialog.
+    static bool Show(CDialogFrame& dialog) {
+        if (!dialog.Create(nullptr, L"Quelora", 0x16C00000)) {
+            ADD_FAILURE() << "the window was not created";
+            return false;
+        }
         dialog.ShowWindow(true);
         // Creating and showing the window only asks for it; it is mapped once the main loop has
-        // run, and the key presses need it on screen.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return gtk_widget_get_mapped(dialog.GetHWND()); }));
+        // run, and the key presses need it on screen. One that closes itself is never mapped.
+        const bool settled = uitest::PumpUntil(
+            [&] { return dialog.IsClosed() || gtk_widget_get_mapped(dialog.GetHWND()); });
         uitest::Pump(30);
+        if (dialog.IsClosed()) {
+            ADD_FAILURE() << "the dialog closed itself with code " << dialog.GetCloseCode() << " while it opened";
+            return false;
+        }
+        if (!settled) {
+            ADD_FAILURE() << "the window was never mapped";
+            dialog.Close(kStillOpen);
+            return false;
+        }
+        return true;
     }
     // Presses keys until the dialog closes; its close code, or kStillOpen.
     static int Press(CDialogFrame& dialog, const std::vector<Key>& keys) {
@@ -115,7 +130,7 @@
     for (const Dialog& d : Dialogs()) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<CDialogFrame> dialog = d.make();
-        Show(*dialog);
+        if (!Show(*dialog)) continue;
         CPaintManagerUI& pm = dialog->PaintManager();
         // Focus alone doesn't show the ring: the message box opens with its OK button focused and
         // still has none here.
@@ -167,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CDialogFrame> dialog = dialogs[c.dialog].make();
-        Show(*dialog);
+        if (!Show(*dialog)) continue;
         // The message is built only when the check fails, after the keys were sent, so it names
         // where the focus ended up.
         EXPECT_EQ(Press(*dialog, c.keys), c.code) << "focus on " << platform::ToUtf8(Focused(*dialog));
